The guest journey test shows that an owner whose quota is spent is refused, but not that the refusal stops at that owner. If one guest's spent quota also shut out other guests, or one learner's shut out other learners, the test would still pass. It also never checks that a session which opens leaves the quota signal silent, or that a guest who tries once more after a refusal is told again. Please cover these cases, because a refusal that reaches the wrong person locks out someone with quota left.

The present journey follows one guest and then one learner. The guest's quota is marked as spent under "guest:" plus the guest's id, and the next start must be refused with one quotaExceeded event. After that the learner with the id learner-4 opens a session, has usage metered, is marked as spent and is refused in turn. In both halves the owner who gets refused is the one whose quota was just marked.

That leaves a gap in what the test can tell apart. Because learner-4 opens a session after the guest has been refused, a guest's spent quota is already shown not to reach a learner. Nothing shows the same between two owners of one kind, since there is never a second guest or a second learner. A quota filed under a key shared by all guests would satisfy every present check.

To make that concrete, take two guests with the ids g-1 and g-2, and suppose the cloud kept one quota for all guests. Under the present lines g-1 talks, is marked as spent and is refused with one event, so the test passes. Under the new lines g-2 then asks for a session as well. That start would be refused, so ok() would be false and the spy would count one event where zero is expected, and the test would fail on both checks. With quotas kept per guest, g-2 opens a session and the count stays at zero.

The second gap is the signal on success. The learner's first start is only checked with ok(), so a repository that opened the session and still raised quotaExceeded would go unnoticed. I therefore want a counterpart to expectOneQuotaEvent: it sets up the spy before the call, requires the call to succeed, processes the waiting events and expects a count of zero. Processing events matters even more here than for a refusal, because QuotaSignal delivers its events after the raising call has returned. Without that step a count of zero could just mean that the event had not arrived yet.

I considered giving expectOneQuotaEvent an expected count as a parameter instead. The two cases differ in more than the number, though: one demands a failure whose text names a quota refusal, the other demands success. A shared helper would need a branch around nearly every check, and a call site would read less clearly than one that names its outcome. Two short helpers are easier to follow.

The third gap is the repeated attempt. The guest is refused once and the journey moves on, so a tutor repository that announced only its first refusal would pass, as the learner's refusal goes through a different app with its own repository. In that faulty case the present lines count one event for the guest and are satisfied, whereas a second try through the same app would count zero and fail. QuotaSignal promises one event whenever it is given a quota refusal, so the correct count for the second try is one again. I put the start in a lambda named tryAgain and pass it to the helper twice, which also makes it plain that both attempts are the same call.

For the new cases I prefer separate tests to a longer first journey. Each test has a cloud of its own, so the owners start with nothing spent, and a failure names the rule that broke. In both new tests the owner who is about to be cut off opens a session first. This shows that the later refusal comes from the spent quota and not from an app that never worked, and it keeps the order in which the present journey uses the quotaSpent hook.

There is one trap in the order of construction. All clients of one cloud fixture share its current user, and building a JourneyApp with an id sets that user. If learner-5's app were built at the top, learner-4's calls would carry learner-5's tokens and the test would check the wrong owner. So the second learner's app is built only after learner-4 has been refused, and a comment says why. The two guests do not have this problem, because both apps are built with an empty id and the shared user stays signed out.

The guest case depends on the two visitors getting different ids. Each app has its own stores and asks the backend for a new session, so the ids are probably always distinct, but I assert it before marking anything as spent. If they ever matched, the test would stop there with a clear cause instead of reporting a leaking quota.

For learner-5 I also read the quota status and expect isExceeded() to be false, since the status could go wrong separately from the start of a session. I do not check an exact amount, as the price of a session is not this test's concern. Finally, the opening comment speaks of a second attempt and of the two halves alone, so it has to mention repeated attempts and the second owners too.

@@ -2,9 +2,10 @@
  * Follows the tutor's quota from first talk to refusal, once for a guest and once for a signed-up
  * learner, through the repositories of an app joined to the simulated cloud. Each half first
  * proves that a session opens, then has the cloud mark that owner's quota as spent and tries
- * again. The second attempt must fail and raise the quota signal once. The learner's half also
- * reads the quota status before and after, to show that usage is metered and then counted as
- * exceeded.
+ * again. Each attempt on a spent quota must fail and raise the quota signal once. The learner's
+ * half also reads the quota status before and after, to show that usage is metered and then
+ * counted as exceeded. Two shorter journeys put a second guest and a second learner next to one
+ * whose quota is spent, to show that the refusal stops at its owner.
  */
 #include <QSignalSpy>
 
@@ -71,6 +72,18 @@
         hook(u"quotaSpent"_s, {{u"sub"_s, owner}, {u"spentUsd"_s, 5.0}});
     }
 
+    // A session that opens raises no event.
+    template <typename Start>
+    static void expectOpensWithoutQuotaEvent(Start start) {
+        QSignalSpy events(&QuotaSignal::instance(), &QuotaSignal::quotaExceeded);
+        const auto opened = start();
+        EXPECT_TRUE(opened.ok()) << opened.errorText().toStdString();
+        // Events arrive after the raising call has returned, so a count taken at once would be
+        // zero even for a wrongly raised one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.count(), 0);
+    }
+
     // The refusal of a spent quota raises exactly one event.
     template <typename Start>
     static void expectOneQuotaEvent(Start start) {
@@ -97,9 +110,12 @@
     talkToTheTutor(app, session);
 
     spendQuota(u"guest:"_s + session.guestId);
-    expectOneQuotaEvent([&] {
+    const auto tryAgain = [&] {
         return runTask(app.get<ITutorRepository>().startTutorSession(welcomeAsGuest(session)));
-    });
+    };
+    expectOneQuotaEvent(tryAgain);
+    // The signal is not a one-off: the next attempt is refused with an event of its own.
+    expectOneQuotaEvent(tryAgain);
 
     // Once signed up, the learner's own quota is refused the same way and reads as spent.
     JourneyApp learner(cloud, u"learner-4"_s);
@@ -107,7 +123,8 @@
     // Shares the learner app's own GraphQL client, so the status read is that of the learner who
     // talks to the tutor.
     AmplifyQuotaRepository quota(learner.graphql());
-    EXPECT_TRUE(runTask(tutor.startTutorSession(TutorSessionArguments(tutorFields()))).ok());
+    expectOpensWithoutQuotaEvent(
+        [&] { return runTask(tutor.startTutorSession(TutorSessionArguments(tutorFields()))); });
     EXPECT_TRUE(runTask(tutor.logTutorUsage({u"tutor-model"_s, std::nullopt, 100'000, 50'000,
                                              u"2026-12-14T15:00:00Z"_s}))
                     .ok());
@@ -127,3 +144,42 @@
     // percentUsed is a fraction despite its name: a fully spent quota reads as 1.0, not 100.
     EXPECT_DOUBLE_EQ(status.value->percentUsed, 1.0);
 }
+
+TEST_F(GuestJourneyTest, AGuestsSpentQuotaDoesNotStopAnotherGuest) {
+    JourneyApp app(cloud, QString());
+    JourneyApp otherApp(cloud, QString());
+    const GuestSession spent = startGuest(app);
+    ASSERT_FALSE(spent.guestId.isEmpty());
+    const GuestSession other = startGuest(otherApp);
+    ASSERT_FALSE(other.guestId.isEmpty());
+    ASSERT_NE(spent.guestId, other.guestId);
+    talkToTheTutor(app, spent);
+
+    spendQuota(u"guest:"_s + spent.guestId);
+    expectOneQuotaEvent([&] {
+        return runTask(app.get<ITutorRepository>().startTutorSession(welcomeAsGuest(spent)));
+    });
+    expectOpensWithoutQuotaEvent([&] {
+        return runTask(otherApp.get<ITutorRepository>().startTutorSession(welcomeAsGuest(other)));
+    });
+}
+
+TEST_F(GuestJourneyTest, ALearnersSpentQuotaDoesNotStopAnotherLearner) {
+    const auto startIn = [](JourneyApp &app) {
+        return runTask(app.get<ITutorRepository>().startTutorSession(
+            TutorSessionArguments(tutorFields())));
+    };
+    JourneyApp spent(cloud, u"learner-4"_s);
+    expectOpensWithoutQuotaEvent([&] { return startIn(spent); });
+    spendQuota(u"learner-4"_s);
+    expectOneQuotaEvent([&] { return startIn(spent); });
+
+    // Made only now: the clients of one cloud share its current user, so from here on every call
+    // carries the tokens of learner-5.
+    JourneyApp other(cloud, u"learner-5"_s);
+    expectOpensWithoutQuotaEvent([&] { return startIn(other); });
+    AmplifyQuotaRepository quota(other.graphql());
+    const auto status = runTask(quota.getStatus());
+    ASSERT_TRUE(status.ok()) << status.errorText().toStdString();
+    EXPECT_FALSE(status.value->isExceeded());
+}
